In scene 2, the only way to make an enemy family or one of its bullet sets move faster is to list its move again among dozens of loose move and draw entries. A deliberate repeat then looks just like a slip, and a missing draw or a draw paired with the wrong name still compiles. I want each family and bullet set to appear once, by name, with its number of moves before its draw beside it. The build should reject a name listed twice in a table, or a count below one. Scene 2 must play exactly as it does now.

kFamilies and kFamilySets are flat arrays of Step, and Steps_Run walks each from front to back. Nothing in the arrays says that a move and a draw belong together. The pairing exists only because someone typed the two names next to each other, and the comments promise that each family or set is moved and then drawn.

Speed is expressed through the same flat list. Szak10_Move stands twice in a row before Szak10_Draw, and the comment above kFamilies has to explain that this makes Szak10 fly at twice its speed. Without that comment, I could not tell the repeat from a copy and paste mistake. To speed up another family I would have to insert another loose entry and write another explanation.

The flat form also hides real mistakes. If Szak4_Draw were missing, the table would still compile, and Szak4 would fly without being seen. If Szak31B_Draw stood where Szak30B_Draw belongs, one family would be drawn twice and the other not at all. All of these functions share the type void(), so the compiler has nothing to object to.

I therefore want one row per name, holding the move, the draw and a count of moves. A small macro, ZV_MOVE_DRAW, builds the row from the name by token pasting, so the move and the draw of a row always carry the same name. The project's headers already declare these operations through ZV_ macros that paste _Move and _Draw onto a name, so this is familiar here. I undefine the macro right after the second table, because nothing further down needs it.

The count is written in every row, including the many rows where it is 1. I considered making it optional, but then the macro would need variadic arguments, and a reader would have to know the default. With the number always present it reads as a column, and the 2 beside Szak10 stands out. The comment about Szak10 stays, since it tells the reader what the 2 means for its flight.

MoveDrawRows_Run replaces Steps_Run for these two tables. For each row it calls the move as many times as the count says, then calls the draw once. For Szak3 with count 1 that gives Szak3_Move, Szak3_Draw, as now. For Szak10 with count 2 it gives Szak10_Move, Szak10_Move, Szak10_Draw, which is exactly the sequence the flat array holds today. I keep the rows in the present order, because that order decides which picture covers which.

Steps_Run skips an empty entry, and the new runner does not test for one. That is safe here because ZV_MOVE_DRAW always names two functions, and a name without a declared _Move or _Draw fails to compile. A silent skip would only bring back the missing draw that I want to rule out.

One mistake is still possible with rows, namely listing the same name twice. Suppose someone repeats Szak3 further down. In the flat array, Szak3 would move twice and be drawn twice, and nobody would be told. For a set the second draw can matter beyond the picture, because the FormationDrop draw also steps each record's animation cell. With the new rows, MoveDrawRows_AreSound finds the repeated name and the static_assert in Families stops the build. The intended way to get more moves is then the count.

The same check refuses a count below 1. A row with 0 would be drawn but would stand still, and a negative count would behave the same way in the runner's loop. Neither describes a family or set that this stage wants, so I prefer a failed build to a frozen enemy. I set no upper limit, because the tables give me no basis for choosing one.

I compare names and not function pointers. Comparing the addresses of two external functions in a constant expression is something compilers have not always treated alike, whereas comparing two std::string_view values built from literals is plain constexpr work. The price is a name field in each row and the string_view header. The rows are constexpr, so this needs no setup at run time, and the runner never reads the name.

I leave kMovers as it is. It mixes lock-on moves with missile updates and contains no draws, so a row with a move and a draw would not fit it, and Steps_Run remains the right runner there. The comment at the top of the file currently says that every step table goes through Steps_Run and that listing a step twice repeats it. That stops being true for the two tables, so I reword it to describe the rows and to limit the Steps_Run statement to the mover list.

FamilySets still calls FamilySets_ModeFlagExtras after the table. Under some mode flags those extras move a few sets once more, and that extra move still comes after the set's own draw, as it does now. A count in kFamilySets is therefore independent of the extras. If someone later raises the count of Szak1LVall302, for instance, the extra move would come on top of it.

The callbacks keep their names and signatures, so the StageDef row needs no new field and no other stage is affected. A test should call the families callback of Sc2Stage with recording versions of the moves and draws, and pin two things: Szak10 is moved twice and then drawn once, and the whole call order equals the present one, from Szak3 to Szak22C. The same comparison for the familySets callback should run from Szak1LVall302 to Szak22BVal151l before the extras begin. The two build-time rules can be checked by hand, by repeating a name or writing a 0 and seeing the static_assert fail.

@@ -1,12 +1,15 @@
 /*
  * Builds scene 2's StageDef row, which Sc2Stage_Frame hands to Stage_RunFrame each frame. The row
  * wires in this file's background, family, family-set and mover callbacks beside the boss, its
- * attack windows and the time line from other files. Each step table is run by Steps_Run in its
- * listed order, so a move or draw runs again wherever it is listed twice. The StageDef numbers,
+ * attack windows and the time line from other files. The families and their bullet sets are tables
+ * with one row per name, run in listed order; each row says how many times it moves before its one
+ * draw. The mover list is run by Steps_Run in its listed order. The StageDef numbers,
  * such as clock rate, boss window, attack cycle, time-out and continue bombs, are read by the
  * shared stage code.
  */
 #include "stages/scene2/sc2_stage.h"
+
+#include <string_view>
 
 #include "enemies/bullets/aimed_fan_sets.h"
 #include "enemies/bullets/aimed_line_sets.h"
@@ -35,6 +38,38 @@
 
 namespace {
 
+// One family or bullet set: it is moved `moves` times, then drawn once. A count above 1 makes it
+// fly at that multiple of its usual speed.
+struct MoveDrawRow {
+  std::string_view name;
+  Step move, draw;
+  int moves;
+};
+
+// The row of a family or set by its name, so its move and its draw always belong together.
+#define ZV_MOVE_DRAW(name, moves) {#name, name##_Move, name##_Draw, moves}
+
+// Whether every row moves at least once and no name has a second row.
+template <int N>
+constexpr bool MoveDrawRows_AreSound(const MoveDrawRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].moves < 1) return false;
+    for (int j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Runs the rows in order: all the moves of a row, then its draw.
+template <int N>
+void MoveDrawRows_Run(const MoveDrawRow (&rows)[N]) {
+  for (const MoveDrawRow& row : rows) {
+    for (int i = 0; i < row.moves; ++i) row.move();
+    row.draw();
+  }
+}
+
 // Updates the star field with the same arguments in both branches. With BackgroundOff at 0 it is
 // updated between the two layer scrolls, Bback8s before it and Bback1s after it; any other value
 // leaves only the star field.
@@ -48,44 +83,43 @@
   }
 }
 
-// Every family the stage keeps on the field, each moved then drawn; Szak10
+// Every family the stage keeps on the field, with its moves before each draw; Szak10
 // moves twice, so it flies at twice its speed here.
-constexpr Step kFamilies[] = {
-    Szak3_Move,   Szak3_Draw,   Szak4_Move,   Szak4_Draw,   Szak10_Move,  Szak10_Move,  Szak10_Draw,
-    Szak21B_Move, Szak21B_Draw, Szak22B_Move, Szak22B_Draw, Szak40A_Move, Szak40A_Draw, Szak41A_Move,
-    Szak41A_Draw, Szak1L_Move,  Szak1L_Draw,  Szak1R_Move,  Szak1R_Draw,  Szak30B_Move, Szak30B_Draw,
-    Szak31B_Move, Szak31B_Draw, Szak32B_Move, Szak32B_Draw, Szak33B_Move, Szak33B_Draw, Szak6A_Move,
-    Szak6A_Draw,  Szak6B_Move,  Szak6B_Draw,  Szak6C_Move,  Szak6C_Draw,  Szak53L_Move, Szak53L_Draw,
-    Szak53R_Move, Szak53R_Draw, Szak21C_Move, Szak21C_Draw, Szak22C_Move, Szak22C_Draw,
+constexpr MoveDrawRow kFamilies[] = {
+    ZV_MOVE_DRAW(Szak3, 1),   ZV_MOVE_DRAW(Szak4, 1),   ZV_MOVE_DRAW(Szak10, 2),  ZV_MOVE_DRAW(Szak21B, 1),
+    ZV_MOVE_DRAW(Szak22B, 1), ZV_MOVE_DRAW(Szak40A, 1), ZV_MOVE_DRAW(Szak41A, 1), ZV_MOVE_DRAW(Szak1L, 1),
+    ZV_MOVE_DRAW(Szak1R, 1),  ZV_MOVE_DRAW(Szak30B, 1), ZV_MOVE_DRAW(Szak31B, 1), ZV_MOVE_DRAW(Szak32B, 1),
+    ZV_MOVE_DRAW(Szak33B, 1), ZV_MOVE_DRAW(Szak6A, 1),  ZV_MOVE_DRAW(Szak6B, 1),  ZV_MOVE_DRAW(Szak6C, 1),
+    ZV_MOVE_DRAW(Szak53L, 1), ZV_MOVE_DRAW(Szak53R, 1), ZV_MOVE_DRAW(Szak21C, 1), ZV_MOVE_DRAW(Szak22C, 1),
 };
 
-// The families' bullet sets, each moved then drawn.
-constexpr Step kFamilySets[] = {
-    Szak1LVall302_Move,    Szak1LVall302_Draw,    Szak1RVall302_Move,    Szak1RVall302_Draw,
-    Szak6AVall302_Move,    Szak6AVall302_Draw,    Szak6BVall302_Move,    Szak6BVall302_Draw,
-    Szak6CVall302_Move,    Szak6CVall302_Draw,    Szak30BVal16241_Move,  Szak30BVal16241_Draw,
-    Szak31BVal16241_Move,  Szak31BVal16241_Draw,  Szak32BVal16241_Move,  Szak32BVal16241_Draw,
-    Szak33BVal16241_Move,  Szak33BVal16241_Draw,  Szak40AVal20241A_Move, Szak40AVal20241A_Draw,
-    Szak40AVal20241B_Move, Szak40AVal20241B_Draw, Szak41AVal20241A_Move, Szak41AVal20241A_Draw,
-    Szak41AVal20241B_Move, Szak41AVal20241B_Draw, Szak21CVal13A_Move,    Szak21CVal13A_Draw,
-    Szak21CVal13B_Move,    Szak21CVal13B_Draw,    Szak21CVal13C_Move,    Szak21CVal13C_Draw,
-    Szak21CVal13D_Move,    Szak21CVal13D_Draw,    Szak22CVal13A_Move,    Szak22CVal13A_Draw,
-    Szak22CVal13B_Move,    Szak22CVal13B_Draw,    Szak22CVal13C_Move,    Szak22CVal13C_Draw,
-    Szak22CVal13D_Move,    Szak22CVal13D_Draw,    Szak52CVal3A_Move,     Szak52CVal3A_Draw,
-    Szak53LVal20241_Move,  Szak53LVal20241_Draw,  Szak53RVal20241_Move,  Szak53RVal20241_Draw,
-    Szak10Val15l_Move,     Szak10Val15l_Draw,     Szak10Vall3015_Move,   Szak10Vall3015_Draw,
-    Szak10Vall3016_Move,   Szak10Vall3016_Draw,   Szak21BVal151l_Move,   Szak21BVal151l_Draw,
-    Szak22BVal151l_Move,   Szak22BVal151l_Draw,
+// The families' bullet sets, with their moves before each draw.
+constexpr MoveDrawRow kFamilySets[] = {
+    ZV_MOVE_DRAW(Szak1LVall302, 1),    ZV_MOVE_DRAW(Szak1RVall302, 1),    ZV_MOVE_DRAW(Szak6AVall302, 1),
+    ZV_MOVE_DRAW(Szak6BVall302, 1),    ZV_MOVE_DRAW(Szak6CVall302, 1),    ZV_MOVE_DRAW(Szak30BVal16241, 1),
+    ZV_MOVE_DRAW(Szak31BVal16241, 1),  ZV_MOVE_DRAW(Szak32BVal16241, 1),  ZV_MOVE_DRAW(Szak33BVal16241, 1),
+    ZV_MOVE_DRAW(Szak40AVal20241A, 1), ZV_MOVE_DRAW(Szak40AVal20241B, 1), ZV_MOVE_DRAW(Szak41AVal20241A, 1),
+    ZV_MOVE_DRAW(Szak41AVal20241B, 1), ZV_MOVE_DRAW(Szak21CVal13A, 1),    ZV_MOVE_DRAW(Szak21CVal13B, 1),
+    ZV_MOVE_DRAW(Szak21CVal13C, 1),    ZV_MOVE_DRAW(Szak21CVal13D, 1),    ZV_MOVE_DRAW(Szak22CVal13A, 1),
+    ZV_MOVE_DRAW(Szak22CVal13B, 1),    ZV_MOVE_DRAW(Szak22CVal13C, 1),    ZV_MOVE_DRAW(Szak22CVal13D, 1),
+    ZV_MOVE_DRAW(Szak52CVal3A, 1),     ZV_MOVE_DRAW(Szak53LVal20241, 1),  ZV_MOVE_DRAW(Szak53RVal20241, 1),
+    ZV_MOVE_DRAW(Szak10Val15l, 1),     ZV_MOVE_DRAW(Szak10Vall3015, 1),   ZV_MOVE_DRAW(Szak10Vall3016, 1),
+    ZV_MOVE_DRAW(Szak21BVal151l, 1),   ZV_MOVE_DRAW(Szak22BVal151l, 1),
 };
+#undef ZV_MOVE_DRAW
 
 // Moves and draws every stage family in kFamilies' order, so each family's draw follows its own
 // moves within the frame.
-void Families() { Steps_Run(kFamilies); }
+void Families() {
+  static_assert(MoveDrawRows_AreSound(kFamilies), "a family is listed twice or never moves");
+  MoveDrawRows_Run(kFamilies);
+}
 
 // Runs the families' bullet sets from the table first and then the mode-flag extras, so any sets
 // those extras handle are moved and drawn after every set in kFamilySets.
 void FamilySets() {
-  Steps_Run(kFamilySets);
+  static_assert(MoveDrawRows_AreSound(kFamilySets), "a bullet set is listed twice or never moves");
+  MoveDrawRows_Run(kFamilySets);
   FamilySets_ModeFlagExtras();
 }
 
